The ScatterBlur tests only ever blur a uniform image or a single point in the corner, and the individual pixels they check all lie in the corner's row or column. Their filters also blur x and y equally. A blur that mirrored the image, or gave the wrong values away from the axes, could therefore pass. We want the host blur checked at each pixel against an independently computed circular convolution. That check needs points away from the corner, images both wider and taller than square, and a different blur width per axis. The Gaussian profile should also be checked off the axes.

The weakness is in where the tests look. In the Gaussian profile test, `peak` is `spread[0]`, and the pixels compared with it are `d`, `w - d`, `d * w` and `(h - d) * w`. All four lie in row 0 or column 0. The `gaussianFilter` helper takes a single `sigmaCycles`, so its filter has the same width in cycles per pixel along both axes.

That leaves room for real mistakes. A blur that returned its result mirrored, with x replaced by `(w - x) % w`, would leave pixel 0 in place and only swap `spread[d]` with `spread[w - d]`. Both are compared with the same `expected`, so the profile loop would still pass. An error confined to pixels with both coordinates nonzero would not be noticed by that loop either.

The strongest check that stays independent of the FFT is the definition itself. `ScatterBlur` promises the real part of the inverse FFT of the image's FFT times the filter, which is a circular convolution with the inverse DFT of the filter. I can evaluate that kernel at any offset with a plain double loop over the frequencies. The filter is real, so the real part of each term is the factor times a cosine. Negative offsets need no special handling, because the cosine is periodic over the image size, and this also covers the wrap across the edges.

I considered adding more symmetry checks, such as comparing further pairs of neighbours. They would only state that certain pixels are equal, and a mirrored result satisfies such equalities. Storing expected numbers would pin the output, but nobody could see from the test where they came from. A direct sum explains itself, and it is cheap here because the images have 128 pixels and the test image has just two nonzero points.

The image has to break the symmetry, so I put a point of height 1 at (5, 2) and a point of height 0.5 at (2, h - 1). The second one lies on the last row, so its blur must wrap to the top. I run this at 16 x 8 and 8 x 16, so that confusing width with height shows up in both directions. In the 16 x 8 image the expected value at (5, 2) is about 0.06. If the output were mirrored along both axes, that peak would land at (11, 6), where the direct sum gives only a few thousandths at most. The tolerance of 1e-5 separates these easily, and it matches the one already used for the uniform image.

To blur the axes differently, `gaussianFilter` needs two widths. With the present single width of 0.1 at 16 x 8, the factor at frequency index (1, 0) is about 0.823 and at (0, 1) about 0.458. With 0.05 along x and 0.2 along y, the same two entries become about 0.458 and 0.823, so x is blurred more strongly. The existing call passes 0.1 for both widths, which describes the same filter up to rounding, and the uniform-image check after it is untouched.

The Gaussian profile test gets a check on the diagonal. A round Gaussian is the product of its two axis profiles, so the pixel at `d * w + d` relative to `peak` should be `expected * expected`. For a FWHM of 4, `expected` is about 0.841 at `d` = 1 and 0.5 at `d` = 2, so the diagonal should give about 0.707 and 0.25. Today the loop compares only the first pair of values and says nothing about the second. I keep the tolerance of 0.01 there, because the filter comes from a sampled MTF curve.

I keep the image sizes to powers of two, as the existing tests do, because whether the host FFT accepts other sizes still has to be checked. The new cases pass `false` for `gpu`, so they cover the host path and need no device. A failure message names the image size, the pixel and both values, so a mirrored or shifted result should be recognisable from the output.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// A Gaussian low-pass in FFT order, 1 at frequency 0.
-std::vector<float> gaussianFilter(int w, int h, double sigmaCycles) {
+// A Gaussian low-pass in FFT order, 1 at frequency 0, with its own width in
+// cycles per pixel along each axis.
+std::vector<float> gaussianFilter(int w, int h, double sigmaX, double sigmaY) {
   std::vector<float> f(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double fx = double(x < (w + 1) / 2 ? x : x - w) / w, fy = double(y < (h + 1) / 2 ? y : y - h) / h;
-      f[size_t(y) * w + x] = float(std::exp(-(fx * fx + fy * fy) / (2 * sigmaCycles * sigmaCycles)));
+      const double gx = fx / sigmaX, gy = fy / sigmaY;
+      f[size_t(y) * w + x] = float(std::exp(-(gx * gx + gy * gy) / 2));
     }
   return f;
+}
+
+// The convolution kernel of a filter at the offset (dx, dy): the real part of
+// its inverse DFT, summed term by term without an FFT.
+double kernelAt(const std::vector<float>& filter, int w, int h, int dx, int dy) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  double sum = 0.0;
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u)
+      sum += filter[size_t(v) * w + u] * std::cos(twoPi * (double(u * dx) / w + double(v * dy) / h));
+  return sum / (double(w) * h);
 }
 
 // The blur is a circular convolution: a uniform image stays as it is, and a
@@ -25,7 +38,7 @@
 // keeping its sum.
 TEST(ScatterBlur, CircularConvolutionThatKeepsTheSum) {
   const int w = 16, h = 8;
-  runs::ScatterBlur blur(gaussianFilter(w, h, 0.1), w, h, false);
+  runs::ScatterBlur blur(gaussianFilter(w, h, 0.1, 0.1), w, h, false);
   for (float v : blur.apply(std::vector<float>(size_t(w) * h, 3.0f))) EXPECT_TRUE(std::abs(v - 3.0f) < 1e-5f) << v;
 
   std::vector<float> point(size_t(w) * h, 0.0f);
@@ -38,6 +51,28 @@
   EXPECT_TRUE(std::abs(spread[w - 1] - spread[1]) < 1e-6f);                 // left and right neighbours
   EXPECT_TRUE(std::abs(spread[size_t(h - 1) * w] - spread[w]) < 1e-6f);     // above and below
   EXPECT_TRUE(spread[1] > 0.01f) << spread[1];
+}
+
+// Two points of different height away from the corner, in a wide and in a tall
+// image, with a filter that blurs x more than y: every pixel agrees with the
+// convolution written out from its definition.
+TEST(ScatterBlur, EachPixelAgreesWithTheDirectSum) {
+  for (int w : {16, 8}) {
+    const int h = 128 / w;
+    const std::vector<float> filter = gaussianFilter(w, h, 0.05, 0.2);
+    std::vector<float> image(size_t(w) * h, 0.0f);
+    image[size_t(2) * w + 5] = 1.0f;
+    image[size_t(h - 1) * w + 2] = 0.5f;  // spreads across the lower edge
+    runs::ScatterBlur blur(filter, w, h, false);
+    const std::vector<float> blurred = blur.apply(image);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double expected = kernelAt(filter, w, h, x - 5, y - 2) + 0.5 * kernelAt(filter, w, h, x - 2, y - h + 1);
+        const double value = blurred[size_t(y) * w + x];
+        EXPECT_TRUE(std::abs(value - expected) < 1e-5) << w << " x " << h << ", pixel (" << x << ", " << y
+                                                       << "): " << value << " vs " << expected;
+      }
+  }
 }
 
 // The blur of the Monte Carlo scatter: the Gaussian MTF of a FWHM in pixels
@@ -53,9 +88,13 @@
   const std::vector<float> spread = blur.apply(point);
   const double peak = spread[0];
   ASSERT_TRUE(peak > 0.0) << peak;
-  // Along both axes and across the edge: the profile of the Gaussian.
+  // Along both axes and across the edge: the profile of the Gaussian. On the
+  // diagonal: the product of the two profiles.
   for (int d = 1; d <= 5; ++d) {
     const double expected = std::exp(-double(d * d) / (2.0 * sigma * sigma));
+    const double diagonal = spread[size_t(d) * w + d] / peak;
+    EXPECT_TRUE(std::abs(diagonal - expected * expected) < 0.01) << "diagonal " << d << ": " << diagonal << " vs "
+                                                                 << expected * expected;
     for (size_t k : {size_t(d), size_t(w - d), size_t(d) * w, size_t(h - d) * w}) {
       const double ratio = spread[k] / peak;
       EXPECT_TRUE(std::abs(ratio - expected) < 0.01) << "distance " << d << ", pixel " << k << ": " << ratio
